TBaseTarefasSQL spells out the end of a database transaction by hand in each method that opens one: commit if the transaction opened, and raise the connection's error as a Banco error if the commit is refused. The methods that only run their steps inside a watched transaction also repeat the code around those steps. This rule decides whether a run's log row, e-mails and start record are really kept, so it should be stated once and not depend on several copies staying alike. Behaviour must stay exactly as it is: same errors, same texts, same order of steps, same rollbacks.

The same two statements close the transaction in GravaLogExecucao, RegistraFim, ReservaTarefa, ConcluiExecucao and RegistraInterrompida. They test transacao.aberta() && !transacao.commit(), and on a refusal they throw an Erro with the trimmed text of m_conexao.lastError() and TipoErro::Banco. The copies agree today, but nothing keeps them in agreement. If one of them lost its throw, that method would report success for work that the guard's destructor then rolls back.

The condition is also easy to get wrong. TransactionGuard::commit() answers false in two different cases: when the database refuses the commit, and when the transaction was never opened. Only the first is a failure here, which is why aberta() is tested first. A copy reduced to !transacao.commit() would look tidier and would start raising errors on a connection whose transaction() answers false. That is a good reason to write the rule once, with a comment that explains it.

There are two levels of repetition. GravaLogExecucao, RegistraFim and ConcluiExecucao share the whole frame: vigiado on the connection, a TransactionGuard inside it, the steps, then the commit. ReservaTarefa and RegistraInterrompida share only the commit. I therefore want two small helpers in an anonymous namespace. confirmaTransacao takes the connection and the guard and holds the commit rule. emTransacao runs the given steps in the watched frame and finishes with confirmaTransacao.

I do not want to force ReservaTarefa into emTransacao. When linhas != 1 it returns false before the commit, and it relies on the guard to roll back on the way out. A frame that always commits after the steps would turn that exit into a commit. I could let the steps answer whether to commit, but then the three simple methods would have to return a value they have no use for. RegistraInterrompida also answers a bool, and its contract is to return false with nothing written when the start record was already gone, so it has the same need. Both keep their own guard and call confirmaTransacao where they commit today.

The order of events must not move. In emTransacao the guard is still created after the wait begins and destroyed before it ends, so a rollback still runs under the watch. The commit is still inside vigiado, so a refusal that comes after the limit has cut the wait is still retold by vigiado as Cancelado. In RegistraFim and ConcluiExecucao the pausa lock is taken before the frame and stays outside it. An exception from a step leaves emTransacao before confirmaTransacao is reached, so the TErroConclusao thrown with TEtapaConclusao::Assumida still rolls everything back and keeps its class.

Take a commit that the server refuses with the driver text " disk full ", on a wait that was not cut. Under the present lines, RegistraFim finds aberta() true and commit() false, and throws an Erro with the message "disk full" and the type Banco. Under the new lines, confirmaTransacao makes the same two calls on the same guard, reads lastError() from the same connection and throws the same Erro. Now take a connection whose transaction() answers false. The present lines skip the commit because aberta() is false, and GravaLogExecucao returns normally after insereLog. In the new form the same short-circuit stops confirmaTransacao, and the method returns normally as well.

Nothing outside these methods has to change. The helpers need no access to private members: the steps arrive as lambdas written inside the member functions, so insereLog and removeInicio remain private calls. The connection is passed by reference because the guard binds to a non-const database, and m_conexao is one in all of these methods. The header needs no new declaration, and the signatures that the runner uses stay as they are.

Since this is a refactor, the tests should pin down what already holds. The most useful cases are a refused commit in GravaLogExecucao, which must raise a Banco error and leave no row, and a ConcluiExecucao whose start record is gone, which must leave neither e-mails nor a log row behind. A claim that changes no row should still answer false and write no start record. Whether a test driver can be made to refuse a commit still has to be checked.

@@ -301,14 +301,32 @@
                                 ComandoSuspendeTarefa(m_contexto, Tarefa.CodFil, Tarefa.Sequen, Tarefa.DataHora)) == 1;
 }
 
+namespace {
+// Commits the work done in Transacao; a refusal raises the connection's error. One that
+// could not be opened has nothing to commit, and that is no failure (commit() alone
+// answers false for both).
+void confirmaTransacao(QSqlDatabase &Conexao, ombrix::TransactionGuard<QSqlDatabase> &Transacao)
+{
+    if (Transacao.aberta() && !Transacao.commit())
+        throw Erro(Conexao.lastError().text().trimmed(), TipoErro::Banco);
+}
+
+// Runs Passos in one transaction under a watched wait: all of it is kept, or none when a
+// step or the commit raises.
+template <typename F>
+void emTransacao(QSqlDatabase &Conexao, F &&Passos)
+{
+    vigiado(Conexao, [&](const TEsperaBanco &) {
+        ombrix::TransactionGuard transacao(Conexao);
+        Passos();
+        confirmaTransacao(Conexao, transacao);
+    });
+}
+} // namespace
+
 void TBaseTarefasSQL::GravaLogExecucao(const TLogConsulta &Log)
 {
-    vigiado(m_conexao, [&](const TEsperaBanco &) {
-        ombrix::TransactionGuard transacao(m_conexao);
-        insereLog(Log);
-        if (transacao.aberta() && !transacao.commit())
-            throw Erro(m_conexao.lastError().text().trimmed(), TipoErro::Banco);
-    });
+    emTransacao(m_conexao, [&] { insereLog(Log); });
 }
 
 void TBaseTarefasSQL::insereLog(const TLogConsulta &Log)
@@ -358,12 +376,7 @@
 void TBaseTarefasSQL::RegistraFim(const TExecucaoTarefa &E)
 {
     const auto pausa = m_sinal ? m_sinal->Pausa() : std::unique_lock<std::mutex>();
-    vigiado(m_conexao, [&](const TEsperaBanco &) {
-        ombrix::TransactionGuard transacao(m_conexao);
-        removeInicio(E);
-        if (transacao.aberta() && !transacao.commit())
-            throw Erro(m_conexao.lastError().text().trimmed(), TipoErro::Banco);
-    });
+    emTransacao(m_conexao, [&] { removeInicio(E); });
 }
 
 int TBaseTarefasSQL::removeInicio(const TExecucaoTarefa &E)
@@ -439,8 +452,7 @@
             if (linhas != 1)
                 return false;
             insereLog(logInicio(Execucao));
-            if (transacao.aberta() && !transacao.commit())
-                throw Erro(m_conexao.lastError().text().trimmed(), TipoErro::Banco);
+            confirmaTransacao(m_conexao, transacao);
             return true;
         });
     };
@@ -494,8 +506,7 @@
         }
     };
     const auto pausa = m_sinal ? m_sinal->Pausa() : std::unique_lock<std::mutex>();
-    vigiado(m_conexao, [&](const TEsperaBanco &) {
-        ombrix::TransactionGuard transacao(m_conexao);
+    emTransacao(m_conexao, [&] {
         etapa(TEtapaConclusao::Emails, [&] {
             for (const TEmailTarefa &e : Emails)
                 InsereEmailNaTransacao(m_conexao, m_contexto, e);
@@ -509,8 +520,6 @@
                                                          "executará de novo; nada dela foi enviado.")),
                                      TEtapaConclusao::Assumida);
         });
-        if (transacao.aberta() && !transacao.commit())
-            throw Erro(m_conexao.lastError().text().trimmed(), TipoErro::Banco);
     });
 }
 
@@ -536,8 +545,7 @@
             GravaLog(TextoComandoLiteral(c, m_contexto), false, true);
             ExecutaComandoSQL(q, c);
         }
-        if (transacao.aberta() && !transacao.commit())
-            throw Erro(m_conexao.lastError().text().trimmed(), TipoErro::Banco);
+        confirmaTransacao(m_conexao, transacao);
         return true;
     });
 }
